Several checks in the tables of the animal-versus-document rules would still pass if the wrong rule were applied. The breed checks, for instance, never show that a breed that differs from the document's stays a finding when one was already set. Please tighten the sex, head count, age band, breed and ready-to-confirm tests, so that comparing, switching the previous finding and counting heads can be told apart. A failing row in those tables should also be identifiable from its message, because several rows currently print the same text. The existing checks must all stay, and the rules themselves must not change.

The rules under test choose between a few ways of producing a bool. In automatic mode a finding comes from comparing the animal with its document. In the other modes it is the opposite of `anterior`. For sex, a lot classified per transit document takes `excede` instead. A table row is only useful if the rule that should apply and the rules that should not apply give different answers for it. Some of the present rows do not meet that condition.

Breed shows the problem most clearly, because its six checks stand together. In automatic mode, breed 1 against document breed 2 is checked only with `anterior` false, and breed 2 against 2 only with `anterior` true. Suppose `achadoRaca` returned "differs and there was no finding before" in automatic mode. It would give true for 1 against 2, false for 1 against null, true for null against 2 and false for 2 against 2, so every automatic check would pass.

That wrong rule would matter in use. Reading the same disagreeing animal a second time would clear its finding, although nothing about the animal or its document had changed. With a row for 1 against 2 and `anterior` true, the expected value is true while the wrong rule gives false, so the test fails as it should. The mirrored mistake, where equal breeds switch the finding, is caught by a row for 2 against 2 with `anterior` false.

For breed I therefore want each pair of values checked with both states of `anterior`. That makes twelve rows where there are six separate expectations, and a table is easier to read than twelve calls whose last argument alternates. All six present expectations survive as rows with the same arguments and the same expected results. The array needs a name other than `casos`, because the chronology table in the same test already uses that name.

The sex table has the same weakness on its transit-document side. Its last row has both mode flags false, `anterior` true, `excede` false and an expected false. Following `excede` gives false, but so does switching `anterior`, so the row cannot show which rule ran. A row with `anterior` and `excede` both false expects false, where switching would give true. A row with both true expects true, where switching would give false. Together they show that the head count decides there.

The opposite confusion deserves rows too. When the lot is classified per animal document, the head count must have no influence, so I add rows with `excede` true in that form. In automatic mode, M against M stays false. In the other modes, a previous finding is still switched off. The header describes the head count as used instead of the document comparison, not in addition to it, so these expectations follow from the stated contract.

For the age band, the check of the open band expects true with `anterior` false, and a plain switch would give the same answer. Repeating it with `anterior` true separates the two rules. I also want the open band checked without a document band. The header says that months outside the tolerance count only when the document has a band, so the result must be false even if a finding was set before.

The age table needs the same treatment. Its last row, in another mode with tolerance on, uses 20 months with `anterior` true and expects false. Since 20 lies inside the band from 13 to 24, a comparison would return false as well. With 20 months and `anterior` false, switching gives true and the comparison gives false. With 27 months, document band 3 and `anterior` true, switching gives false and the comparison gives true. I also add automatic rows that start from the opposite `anterior`, both with and without tolerance.

The head count has a smaller ambiguity. The row with a null male count uses 0 records and a female count of 2. If the rule wrongly fell back to the female count, it would test whether 0 + 1 is above 2 and still return false. With 5 records the fallback would test 6 against 2 and return true, while the expected answer remains false. A female row with the male count null and 5 records against 2 must be a finding, because only the female count matters there.

I deliberately leave out a row for a null female count. It probably behaves like the null male count, but no statement or check that I rely on says so for that sex, and I prefer to expect only what is established.

In the confirmation table, the last four rows each break one condition, and all four do so at `PontoCracha::SegundoPonto` with the badge method. A rule that returned early once the badge was read at the first point, or once the label method made the badge irrelevant, would satisfy those four rows. Breaking the same four conditions at the first point, once with the badge read and once with the label method, closes that hole. One positive row for the label method at the second point completes the group.

The failure messages need attention for the same purpose. The sex message prints only the mode and the read sex, so the automatic transit-document rows for M against F and M against M both print `trueM`. The last four confirmation rows all print `21`, and the head count check prints no inputs of its own. Once there are rows that differ only in `anterior`, such messages would leave the reader guessing which row failed. A small function in the test that joins a row's inputs solves this in one way for the five tables. The transit-document row for M against F then prints `true false M F false false`, and a null prints as `N`, the name the tables already use for it.

I considered having the loops call each automatic case a second time with `!c.anterior` and the same expected value. That would be shorter, but it would put part of the rule into the test code and hide the repeated case from anyone reading the table. Explicit rows match how these tests are already written, and each one can carry a short comment explaining what it separates.

Nothing outside the tests has to change, because the rules already promise these results in their header. The chronology checks can stay as they are, since that rule neither takes a previous finding nor switches one. The comment saying that a failing sex row is named by its mode and read sex would become wrong, so it has to describe the fuller message. If one of the new rows does fail, the rule should be examined first, and the expectation should not be loosened to fit.

@@ -10,6 +10,16 @@
 
 // A default QVariant, null, used in the tables for a value that the read or the document lacks.
 const QVariant N;
+
+// The inputs of a table row as text, in the order of its columns, for the message of a failing
+// check; a null value prints as N.
+std::string linha(const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << (v.isNull() ? QStringLiteral("N") : v.toString());
+    return textos.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(RegrasValidacao, Sex)
 {
@@ -32,11 +42,22 @@
         { true, false, "M", "F", false, false, false }, // per transit document: head count
         { true, false, "M", "M", false, true, true },
         { false, false, "M", "M", true, false, false },
-    };
-    // On failure the row is named by its mode and read sex.
+        // the comparison does not switch: the same answer from the other anterior
+        { true, true, "M", "F", true, false, true },
+        { true, true, "M", "M", false, false, false },
+        { true, true, "M", N, true, false, false },
+        { true, true, N, "M", true, false, true },
+        // per animal document the head count has no say
+        { true, true, "M", "M", false, true, false },
+        { false, true, "M", "F", true, true, false },
+        // per transit document the other modes do not switch either
+        { false, false, "M", "M", false, false, false },
+        { false, false, "M", "M", true, true, true },
+    };
+    // On failure the row is named by all its inputs.
     for (const auto& c : casos)
         EXPECT_EQ(achadoSexo(c.automatico, c.formaDia, c.sexo, c.doc, c.anterior, c.excede), c.esperado)
-            << c.automatico << c.sexo.toString().toStdString();
+            << linha({ c.automatico, c.formaDia, c.sexo, c.doc, c.anterior, c.excede });
 }
 
 TEST(RegrasValidacao, HeadCount)
@@ -57,9 +78,12 @@
         { "X", 99, 0, 0, false },
         { false, 99, 0, 0, false },
         { "M", 0, N, 2, false },
+        { "M", 5, N, 2, false }, // the female count does not stand in for it
+        { "F", 5, N, 2, true }, // and F needs only its own count
     };
     for (const auto& c : casos)
-        EXPECT_EQ(excedeQuantidade(c.sexo, c.registros, c.machos, c.femeas), c.esperado);
+        EXPECT_EQ(excedeQuantidade(c.sexo, c.registros, c.machos, c.femeas), c.esperado)
+            << linha({ c.sexo, c.registros, c.machos, c.femeas });
 }
 
 TEST(RegrasValidacao, AgeBandWithAndWithoutTolerance)
@@ -82,6 +106,20 @@
         { true, false, 30, N, false, false },
         { false, false, 20, 2, false, true }, // other modes switch
         { false, true, 20, 2, true, false },
+        // with tolerance, the same answer from the other anterior
+        { true, true, 11, 1, true, false },
+        { true, true, 26, 3, true, false },
+        { true, true, 10, 1, true, true },
+        { true, true, 27, 3, true, true },
+        { true, true, 27, N, true, false },
+        { true, true, N, 3, true, true },
+        // and without it
+        { true, false, 26, 3, true, true },
+        { true, false, 20, 2, false, false },
+        { true, false, 30, N, true, false },
+        // other modes switch whatever the months say
+        { false, true, 20, 2, false, true },
+        { false, true, 27, 3, true, false },
     };
     for (const auto& c : casos) {
         // Each row builds the chosen band 2, spanning months 13 to 24, with that row's months and
@@ -91,10 +129,13 @@
         // Without tolerance the bands are compared: 3 against 2 is a finding, a null document band
         // is not; outside automatic mode the result is the opposite of anterior.
         EXPECT_EQ(achadoIdade(c.automatico, c.tolerancia, 2, idade, c.anterior), c.esperado)
-            << c.meses.toString().toStdString() << " " << c.tolerancia;
+            << linha({ c.automatico, c.tolerancia, c.meses, c.faixaDoc, c.anterior });
     }
     // an open band (no end month) never holds the months
     EXPECT_TRUE(achadoIdade(true, true, 2, Idade { 4, 37, N, 40, 4 }, false));
+    EXPECT_TRUE(achadoIdade(true, true, 2, Idade { 4, 37, N, 40, 4 }, true));
+    // but that too counts only with a document band
+    EXPECT_FALSE(achadoIdade(true, true, 2, Idade { 4, 37, N, 40, N }, true));
 }
 
 TEST(RegrasValidacao, BreedAndChronology)
@@ -102,12 +143,29 @@
     // achadoRaca follows the sex rule: in automatic mode there is a finding when a document breed
     // exists and differs (a null read against 2 counts), and outside it the result is the opposite
     // of anterior.
-    EXPECT_TRUE(achadoRaca(true, 1, 2, false));
-    EXPECT_FALSE(achadoRaca(true, 1, N, false));
-    EXPECT_TRUE(achadoRaca(true, N, 2, false));
-    EXPECT_FALSE(achadoRaca(true, 2, 2, true));
-    EXPECT_TRUE(achadoRaca(false, 2, 2, false));
-    EXPECT_FALSE(achadoRaca(false, 2, 1, true));
+    // Each pair of breeds comes with both values of anterior, so comparing and switching never
+    // give the same answers.
+    const struct {
+        bool automatico;
+        QVariant raca, doc;
+        bool anterior, esperado;
+    } racas[] = {
+        { true, 1, 2, false, true },
+        { true, 1, 2, true, true }, // still different: the finding stays
+        { true, 1, N, false, false },
+        { true, 1, N, true, false },
+        { true, N, 2, false, true },
+        { true, N, 2, true, true },
+        { true, 2, 2, false, false },
+        { true, 2, 2, true, false },
+        { false, 2, 2, false, true }, // other modes switch
+        { false, 2, 2, true, false },
+        { false, 2, 1, false, true },
+        { false, 2, 1, true, false },
+    };
+    for (const auto& c : racas)
+        EXPECT_EQ(achadoRaca(c.automatico, c.raca, c.doc, c.anterior), c.esperado)
+            << linha({ c.automatico, c.raca, c.doc, c.anterior });
 
     // Only point CAL with requirement 1 and a reason decides: a start month of 37 or 30 against a
     // maximum of 30 is a finding carrying CRON, while 25 or a null start is decided with no
@@ -159,6 +217,17 @@
         { PontoCracha::SegundoPonto, MetodoIdentificacao::Cracha, true, false, false, false, true, false },
         { PontoCracha::SegundoPonto, MetodoIdentificacao::Cracha, true, true, false, true, true, false },
         { PontoCracha::SegundoPonto, MetodoIdentificacao::Cracha, true, true, false, false, false, false },
+        // a badge read here does not stand in for any other condition
+        { PontoCracha::PrimeiroPonto, MetodoIdentificacao::Cracha, false, true, true, false, true, false },
+        { PontoCracha::PrimeiroPonto, MetodoIdentificacao::Cracha, true, false, true, false, true, false },
+        { PontoCracha::PrimeiroPonto, MetodoIdentificacao::Cracha, true, true, true, true, true, false },
+        { PontoCracha::PrimeiroPonto, MetodoIdentificacao::Cracha, true, true, true, false, false, false },
+        // and the label method skips the badge alone
+        { PontoCracha::PrimeiroPonto, MetodoIdentificacao::Etiqueta, false, true, false, false, true, false },
+        { PontoCracha::PrimeiroPonto, MetodoIdentificacao::Etiqueta, true, false, false, false, true, false },
+        { PontoCracha::PrimeiroPonto, MetodoIdentificacao::Etiqueta, true, true, false, true, true, false },
+        { PontoCracha::PrimeiroPonto, MetodoIdentificacao::Etiqueta, true, true, false, false, false, false },
+        { PontoCracha::SegundoPonto, MetodoIdentificacao::Etiqueta, true, true, false, false, true, true },
     };
     for (const auto& c : casos) {
         // Fresh parameter and operation objects for each row, so no flag carries over from an
@@ -172,7 +241,8 @@
         op.leuCracha = c.cracha;
         op.erroLeituraRFID = c.rfidRecusado;
         // The enums are cast to int so the failing row can be printed.
-        EXPECT_EQ(prontoParaConfirmar(op, p, c.disponivel), c.esperado) << int(c.ponto) << int(c.metodo);
+        EXPECT_EQ(prontoParaConfirmar(op, p, c.disponivel), c.esperado)
+            << linha({ int(c.ponto), int(c.metodo), c.lote, c.brinco, c.cracha, c.rfidRecusado, c.disponivel });
     }
 }
 
